Files::removeLeftovers keeps a temporary file for as long as the process number in its name is in use, even when that number now belongs to an unrelated program or to the current run. Such a cut-off download or write can stay in the folder indefinitely. A temporary file that has gone more than a day without being written should be removed even then; a more recently written one whose process number is in use must stay.

removeLeftovers takes the process number out of the temporary file's name and skips the file in three cases: the number equals getpid(), kill with signal 0 succeeds, or kill fails with EPERM. All three only say that some process has that number now. The system hands the numbers of ended processes to new ones, so the answer can be about a program that never touched the file. The getpid() case has the same weakness. Where a program tends to start with the same low number each time, as in a container, its earlier run's files look like its own and are kept at each start.

Besides the target's name and the kind, the name holds only the process number and a counter, so nothing in it can tell the real writer from a later holder of the number. Adding a start time to the name would help new files only, and it would change a naming scheme that downloads probably rely on too. The file's own last write time is already there for existing leftovers. An active writer keeps moving that time forward, while an abandoned file stands still. I therefore keep the process check as it is and let it protect a file only while its last write is at most 24 hours old.

Take ".A.png.part-4821-0", last written three days ago, with 4821 now belonging to an unrelated daemon. Today kill returns 0 or fails with EPERM, the loop continues, and the file adds nothing to the count. With the age check, 72 hours is more than 24, so the file reaches fs::remove and the count grows by one if the removal succeeds. The same name written ten minutes ago is kept before and after. If no process has the number 4821, the file goes on to removal whatever its age, as it does now.

The age check has to lean towards keeping files. If the last write time cannot be read, the file counts as recent and the process check alone decides, which is today's result. A time in the future gives a negative age, so that file is kept as well. One risk remains: a writer that is still alive but has written nothing for over a day, for instance across a long suspend, could lose its temporary file if another run cleans the folder before it writes again. ResourceUpdate calls this function to clear what an earlier run left cut off, so I accept that rare case, and a full day makes it unlikely.

A test should create a temporary name carrying the test's own process number, set its last write time two days back, and expect it to be removed and counted. A second file with the same number and a fresh time must survive the same call. Using the test's own number avoids depending on which other processes happen to run. The existing expectation of two removals should still hold, because files that a test has just created are far younger than a day.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -95,6 +96,28 @@
     return whole;
 }
 
+namespace {
+
+// A temporary file not written to for longer than this is a leftover even when its process number
+// is in use: the system gives the numbers of ended processes to new ones, this one included.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the file was last written longer ago than `age`; false when that cannot be told.
+bool untouchedFor(const fs::path& file, std::chrono::hours age) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error) return false;
+    return fs::file_time_type::clock::now() - written > age;
+}
+
+// Whether the process that the temporary file is named after may still be writing it.
+bool writerMayBeActive(const fs::path& file, long pid) {
+    const bool running = pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return running && !untouchedFor(file, kLeftoverAge);
+}
+
+}  // namespace
+
 int Files::removeLeftovers(const fs::path& folder) {
     // Temporary names: ".<name>.tmp-<pid>-<n>" (writeAtomically) and ".<name>.part-<pid>-<n>" (downloads).
     int removed = 0;
@@ -109,8 +132,7 @@
         char* pidEnd = nullptr;
         const long pid = std::strtol(pidText.c_str(), &pidEnd, 10);
         if (pidText.empty() || *pidEnd != '\0' || pid <= 0) continue;
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            continue;  // its writer may still be at it
+        if (writerMayBeActive(it->path(), pid)) continue;
         std::error_code ignored;
         if (fs::remove(it->path(), ignored)) ++removed;
     }
